The Google sign-in path is harder to follow than it needs to be. It handles errors in two identical places, ends its busy state in two places after the provider has answered, and carries a cancellation flag that is read only once at the end. The rule that empty optional fields stay out of the backend's sign-in request is also repeated per field, and the Apple path applies it once more for the name. Simplify this so that each rule is stated once. Messages, silent cancellation, busy state and request contents must stay exactly as they are.

After `signInWithGoogle` configures the client, it performs two steps that can fail: the provider's own sign-in, and then `exchangeIdentityToken`. Each step has its own `try`, and both `catch` blocks contain the same statement, which builds a `Failure` from `GoogleSignInError::isCancellation(error)` and `userMessage(error)`. A comment on the second block even says that these errors are recorded the same way as the sign-in's own. Two handlers that must stay equal are better written as one.

The split also forces extra state into the function. `result` has to be an optional declared outside the first `try`, so the code after it asks twice whether a result exists: once together with a missing `idToken`, and once before the exchange. `failure` is a local struct whose `cancelled` member exists only so that the last condition can decide whether to show the text. The decision is known when the error is caught, but it is carried to the end of the function.

The case of a result without an ID token adds a separate exit. It sets its message, calls `setBusy(false)` and returns, which repeats the ending that the other outcomes share. Anyone who later adds a step to that ending has to remember this branch as well. It is really one more way for the sign-in to fail with a text, so it can use the same variable as the others.

I therefore put both steps in one `try` and make `failure` a plain `std::optional<QString>` that means "the message to show". The handler fills it only when the error is not a cancellation, and the missing-token branch fills it with its fixed text. After that there is one check of `self`, one conditional `setErrorMessage` and one `setBusy(false)`. This is also the shape `completeAppleSignIn` already has, with an optional text named `failure` declared before its `try`.

The check of `self` between the two steps has to stay. The manager may be destroyed while the sign-in is waiting, and `exchangeIdentityToken` is a member function, so it must not be called on an object that is gone. A `co_return` inside a `try` block is valid in a coroutine, so the check can sit directly after the first `co_await`. The check after the `catch` covers both a sign-in that fails after the manager is gone and an exchange that ends after it is gone. The handler itself is safe in that state, because `userMessage` and `isCancellation` are static.

Take a user who closes the sheet, so that `signIn` throws a `GoogleSignInError` with the code `canceled`. At present `failure` becomes a `Failure` whose `cancelled` is true, the final condition is false, and only `setBusy(false)` runs. With the single handler, `failure` stays empty, so again no message is set and busy is cleared. An error during the exchange that counts as a cancellation is silent today too, and it stays silent because the same test now covers both steps.

Now take a result whose `idToken` is empty as an optional. At present the function sets "Google sign-in failed. Please try again.", clears busy and returns. In the new form the `else` branch stores that same text in `failure`, and the common ending sets it and then clears busy. The order of the two calls is the same, so anything that reacts to the change signals sees the same sequence.

The request body has a similar repetition. `appAccountToken`, `email` and `fullName` each have their own test for emptiness followed by an `insert`, and the only real differences are the key and the value. I move the rule into a small function in an anonymous namespace, `insertNonEmpty`, which takes an optional text. `m_appAccountToken` is a plain `QString`, but it converts to an optional that holds a value, so the emptiness test gives it the same treatment as before. A private member function would work as well, but it would touch the class declaration for something that needs nothing from the manager. Since the helper's signature names `QJsonObject`, I include that header directly.

With the rule in one place, the filtering in `completeAppleSignIn` has no purpose left. It formats the name, drops it when it is empty and then passes it to the exchange, which refuses empty names anyway. I let it pass on whatever `formatted()` returns. The comment there says that an empty name is sent as none, so it has to change to say where the empty name is now left out.

For example, suppose that Apple shares a `PersonNameComponents` whose formatted name is empty, the e-mail is an empty string, and `m_appAccountToken` is "a1". Today `name` stays unset, and the body holds `idToken` and `appAccountToken`. Afterwards `name` holds an empty text, `insertNonEmpty` skips it just as it skips the empty e-mail, and the body holds the same two keys. If the formatted name is "Ann Lee" instead, `fullName` is added with that text in both versions.

I considered going further and sharing the whole ending between the Google and Apple paths. That would need a function taking the operation as a callable and returning a task, with its own questions about how long captures live across a suspension. The two paths also treat errors differently: Google tests for cancellation, while Apple shows the text of every error it catches. The few lines they would still have in common do not justify that, so I leave the Apple `try` as it is.

The program's tests already run both sign-in paths, and they should pass unchanged. The cases worth pinning down are a cancelled Google sign-in that leaves no message, a result without an ID token, a failing exchange whose text is shown, and a manager destroyed while the provider is still waiting. In the first three, busy must be false at the end. For the request, a test should compare the exact set of body keys when the optional texts are absent, empty and filled, with an empty formatted Apple name among them.

@@ -7,8 +7,20 @@
 
 #include <QCryptographicHash>
 #include <QGuiApplication>
+#include <QJsonObject>
 #include <QPointer>
 #include <QWindow>
+
+namespace {
+
+// Adds an optional text to a request body; one that is absent or empty is left out.
+void insertNonEmpty(QJsonObject &body, const QString &key, const std::optional<QString> &value)
+{
+    if (value && !value->isEmpty())
+        body.insert(key, *value);
+}
+
+} // namespace
 
 QCoro::Task<void> AuthManager::signInWithGoogle()
 {
@@ -30,41 +42,30 @@
     m_services.google->setConfiguration({app->clientID, app->clientSecret,
                                          app->googleAuthorizationEndpoint,
                                          app->googleTokenEndpoint});
-    // A failure records whether the user cancelled, so a closed sheet leaves no error message.
-    struct Failure {
-        bool cancelled;
-        QString text;
-    };
-    std::optional<Failure> failure;
-    std::optional<GoogleSignInResult> result;
+    // The message to show at the end; none after a success or a cancellation.
+    std::optional<QString> failure;
     try {
-        result = co_await m_services.google->signIn(window);
+        const GoogleSignInResult result = co_await m_services.google->signIn(window);
+        if (!self)
+            co_return;
+        if (result.idToken) {
+            co_await exchangeIdentityToken(
+                IdentityCredential::google(*result.idToken, result.accessToken), std::nullopt,
+                std::nullopt);
+        } else {
+            // Without an ID token there is nothing to exchange: a generic retry message.
+            failure = QStringLiteral("Google sign-in failed. Please try again.");
+        }
     } catch (const std::exception &error) {
-        failure = Failure{GoogleSignInError::isCancellation(error), userMessage(error)};
+        // Errors of the sign-in and of the exchange are treated alike; a closed sheet leaves no
+        // error message.
+        if (!GoogleSignInError::isCancellation(error))
+            failure = userMessage(error);
     }
     if (!self)
         co_return;
-    // A result without an ID token cannot be exchanged, so it gets a generic retry message.
-    if (result && !result->idToken) {
-        setErrorMessage(QStringLiteral("Google sign-in failed. Please try again."));
-        setBusy(false);
-        co_return;
-    }
-    if (result) {
-        try {
-            co_await exchangeIdentityToken(
-                IdentityCredential::google(*result->idToken, result->accessToken), std::nullopt,
-                std::nullopt);
-        } catch (const std::exception &error) {
-            // Errors from the exchange, from the identity service or the backend, are recorded the
-            // same way as the sign-in's own.
-            failure = Failure{GoogleSignInError::isCancellation(error), userMessage(error)};
-        }
-        if (!self)
-            co_return;
-    }
-    if (failure && !failure->cancelled)
-        setErrorMessage(failure->text);
+    if (failure)
+        setErrorMessage(failure);
     setBusy(false);
 }
 
@@ -101,11 +102,9 @@
     setErrorMessage(std::nullopt);
     const auto credential = IdentityCredential::apple(identityToken, rawNonce);
     std::optional<QString> name;
-    // An empty formatted name is sent as none rather than as an empty string.
-    if (fullName) {
-        if (QString text = fullName->formatted(); !text.isEmpty())
-            name = text;
-    }
+    // The formatted name may be empty; the exchange leaves an empty one out of the request.
+    if (fullName)
+        name = fullName->formatted();
     std::optional<QString> failure;
     try {
         co_await exchangeIdentityToken(credential, email, name);
@@ -140,12 +139,9 @@
     QJsonObject body{{QStringLiteral("idToken"), idToken}};
     // Optional fields are added only when non-empty, so the body always has idToken and at most
     // three more keys.
-    if (!m_appAccountToken.isEmpty())
-        body.insert(QStringLiteral("appAccountToken"), m_appAccountToken);
-    if (email && !email->isEmpty())
-        body.insert(QStringLiteral("email"), *email);
-    if (fullName && !fullName->isEmpty())
-        body.insert(QStringLiteral("fullName"), *fullName);
+    insertNonEmpty(body, QStringLiteral("appAccountToken"), m_appAccountToken);
+    insertNonEmpty(body, QStringLiteral("email"), email);
+    insertNonEmpty(body, QStringLiteral("fullName"), fullName);
     const APIClient client(*m_baseURL);
     const auto reply = co_await client.send<AuthTokenResponse>(
         client.makeRequest("POST", QStringLiteral("/api/auth/firebase"), body));
